The three preparation passes, prepareFloatOperands, prepareBlockMoves and prepareAutomaticAddresses, each walk a record list by index while growing that same list. Each one has to repair its index afterwards so that it does not visit its own output. Every insertion in the middle also shifts the rest of the list, which is wasteful for long function bodies, and each pass copies source lines onto new records by hand. Rework the passes so that they carry no index arithmetic and rewrite each list in one forward walk. The resulting records, their order, their lines and the generated temporaries must stay exactly as they are.

The three passes share one shape. Each loops with `size_t i` over a list, looks at `*list[i]`, and then changes the list it is looping over. prepareFloatOperands and prepareAutomaticAddresses collect `before` and `after` lists and call `insertAround`, while prepareBlockMoves builds a `sequence` and calls `replaceRecord`. In each case the helper takes `i` by reference and moves it, and the loop is only correct because that adjustment matches the number of records that went in.

The existing comment on `insertAround` shows how much the reader has to keep in mind. With `i` at 5, two records before and one after, the original record moves to 7 and `i` ends at 8, so the loop resumes at 9. That is correct, but it is a property of the helper, the loop header and the pass body together. If any of the three changes, a pass can skip a record or visit one that it has just made.

Visiting its own output would matter. In the float pass, an assignment from an unsigned variable to its long temporary is a record like any other in the list, and only the position of `i` keeps the loop away from it. I want this to follow from the structure of the walk and not from an addition in a helper.

There is also a cost. `insertAround` inserts into the middle of a vector, so everything behind the insertion point is shifted. In a list of 1000 records, one new record ahead of index 10 moves the 990 pointers at indices 10 to 999. One new record behind the original then moves the 989 pointers that follow it. A floating-point body with many unsigned operands pays this again for each of them, so the work grows with the square of the body length.

The approach I choose is a small class, `ListRewriter`, that consumes the old list from front to back and appends to a second list, `finished_`. `next()` closes the group of the previous record and takes ownership of the following one. When the old list is exhausted, `next()` moves `finished_` into its place and returns false. New records go only to `finished_` or to `after_`, and neither is ever read as input, so a pass cannot meet its own output.

The obvious alternative is a function that takes a callback per record and returns the records around it. I decide against it because the pass bodies leave early with `continue` in many places, and a callback would turn each of those into a `return` and change the nesting of whole functions. With a cursor the loop header becomes `for (ListRewriter out(list); out.next();)`, the body stays at its depth, and each `continue` keeps its meaning because the next call to `next()` closes the group.

Another possibility is to keep the indices and make `insertAround` also handle replacement. That would unify the two helpers, but it would leave the shifting and the by-reference index in place, which are the two things I want gone. `replaceRecord` itself has to stay, because float_emulation.cpp and select.cpp call it with their own lists and indices. I only stop using it for block moves.

Take a float record that has an unsigned `u` as its first source. Today the pass makes a long temporary `t`, puts `t = u` into `before` with the record's line, stores `t` in the slot, and `insertAround` splices the assignment in ahead of the record. In the new form `emitBefore` appends `t = u` directly to `finished_`, and the record follows when the group closes. If `u` is the destination, `emitAfter` holds `u = t` in `after_` until the record has been appended. In both cases the order is the same as before.

Now take an 8-byte near structure copy. Today the sequence is three pushes (the count 8, the source address and the target address) and then the call to the near copy routine with argument size 6, and these four records replace the move. In the new form the three pushes go to `finished_`, and `replace` puts the helper call where the move was. When one side is far, `addressOf` may first append a widening assignment. It now appends to `out.before()`, which is `finished_`, so the assignment still precedes the pushes that use its result.

Ownership needs care in that pass, because `d` and `a` point into the move record. The new code keeps the record alive in `current_` until `replace`, which is the last statement of the body, so reading `record.line` for both `addressOf` calls is safe and the separate `line` copy is no longer needed. Inside `replace`, the line is read as an argument before the assignment to `current_` destroys the old record.

Source lines become the rewriter's responsibility. `emitBefore`, `emitAfter` and `replace` all stamp the line of the current record, which is what the passes do now through `at` or, for automatic addresses, by assigning `address->line`. The one exception is the record that `addressOf` makes itself, and it receives `record.line` as a parameter. Temporaries are created at the same points in the same order, so their generated names do not move either.

While a walk is running, the slots already visited in the old list hold null pointers. The pass bodies never read `list` directly, so that is harmless, but a walk must run until `next()` returns false, and I state this in the class comment. An empty list works without a special case: the first `next()` finds nothing, installs an empty result and ends the loop.

`forEachList` hands the passes the list by reference, and today's insertions can already reallocate its storage, so it probably tolerates the list receiving new storage at the end of the callback. That is worth confirming in the walker. The records are moved as owning pointers, so their addresses do not change and jump targets that point at labels stay valid. The price is one fresh vector per list even when a pass changes nothing, which is a single reserved allocation and seems a fair exchange for dropping the repeated shifts.

A test should compare rendered records, since the point is that nothing in the output differs. Useful cases are an unsigned source and an unsigned destination in one float record, two float records directly after each other, a structure copy as the first and as the last record of a list, a copy from a near to a far object, a record with automatic addresses in both sources, and an empty body. Each should pin the order of the records and their lines, and that the record following a rewritten one is still processed.

@@ -12,9 +12,9 @@
 namespace lower {
 
 // Rewrites records into forms that selection can handle, and holds helpers that selection shares.
-// Each pass walks the lists of a function, gathers new records around or in place of the current
-// one and splices them in, leaving the loop index on the last of the group so that the pass does
-// not visit its own output. Block moves have to come before automatic addresses, because addressOf
+// Each pass walks the lists of a function through a ListRewriter, which collects the records in
+// their new order, with new ones around or in place of the current one, so that the pass does not
+// visit its own output. Block moves have to come before automatic addresses, because addressOf
 // can yield the address of an automatic object, which the latter pass turns into a computed
 // temporary.
 OperandPtr newTemporary(const Type* type, uint8_t flags) {
@@ -114,16 +114,61 @@
 
 namespace {
 
-// With i at 5, two records before and one after, the original moves to 7 and i ends at 8.
-void insertAround(IcodeList& list, size_t& i, IcodeList& before, IcodeList& after) {
-  size_t n = before.size();
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(before.begin()),
-              std::make_move_iterator(before.end()));
-  i += n;
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), std::make_move_iterator(after.begin()),
-              std::make_move_iterator(after.end()));
-  i += after.size();
-}
+// Rewrites one list in a single forward walk. next() steps to a record, and the pass may then put
+// new records before or after it or replace it. Finished records collect in a list of their own,
+// so a pass never meets what it has emitted and nothing is shifted to make room. The walk has to
+// run until next() returns false: only then does the list get its records back.
+class ListRewriter {
+ public:
+  explicit ListRewriter(IcodeList& list) : list_(list) { finished_.reserve(list.size()); }
+  ListRewriter(const ListRewriter&) = delete;
+  ListRewriter& operator=(const ListRewriter&) = delete;
+
+  // Closes the group of the current record and takes the next one out of the list.
+  bool next() {
+    closeGroup();
+    if (position_ == list_.size()) {
+      list_ = std::move(finished_);
+      return false;
+    }
+    current_ = std::move(list_[position_++]);
+    return true;
+  }
+
+  // The current record; it lives until replace() or the following next().
+  Icode& record() const { return *current_; }
+
+  // The list whose end lies just ahead of the current record, for helpers that append to a list.
+  IcodeList& before() { return finished_; }
+
+  // New three-address records around the current one, with its line. Several calls on the same
+  // side keep their order.
+  void emitBefore(uint16_t id, const Operand* dest, const Operand* source) {
+    finished_.push_back(at(std::make_unique<IcodeExpr>(id, dest, source), current_->line));
+  }
+  void emitAfter(uint16_t id, const Operand* dest, const Operand* source) {
+    after_.push_back(at(std::make_unique<IcodeExpr>(id, dest, source), current_->line));
+  }
+
+  // Puts another record in the place of the current one, with its line. The old record and its
+  // operands are destroyed.
+  void replace(IcodePtr made) { current_ = at(std::move(made), current_->line); }
+
+ private:
+  void closeGroup() {
+    if (!current_) return;  // before the first record
+    finished_.push_back(std::move(current_));
+    finished_.insert(finished_.end(), std::make_move_iterator(after_.begin()),
+                     std::make_move_iterator(after_.end()));
+    after_.clear();
+  }
+
+  IcodeList& list_;
+  size_t position_ = 0;  // of the next record to take
+  IcodePtr current_;
+  IcodeList finished_;
+  IcodeList after_;  // waits until the current record is finished
+};
 
 bool isPlainExpr(const Icode& r) { return r.isExpr() && !r.isIf(); }
 
@@ -131,15 +176,14 @@
 
 void prepareFloatOperands(IcodeFunc& function, OptimizerContext& context) {
   forEachList(function.items, [&](IcodeList& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      Icode& record = *list[i];
+    for (ListRewriter out(list); out.next();) {
+      Icode& record = out.record();
       if (!record.isExpr() || !record.isFloat()) continue;
       auto& e = static_cast<IcodeExpr&>(record);
       uint16_t id = e.opcode(true);
       // These values are moved as they are, so their integer operands need no widening; constants
       // still become memory objects.
       bool passThrough = id == op::Push || id == op::Return || isBitCopy(e);
-      IcodeList before, after;
       for (int k = 0; k < 3; ++k) {
         OperandPtr& slot = e.operandSlot(k);
         if (!slot) continue;
@@ -156,22 +200,22 @@
         else if (slot->type->basicCode() == basic::UInt) wider = longType();
         if (!wider) continue;
         OperandPtr t = newTemporary(wider, opflag::FloatPrepared);
+        // A result is stored from its temporary, a source is loaded into it.
         if (k == 0) {
-          after.push_back(at(std::make_unique<IcodeExpr>(op::Assign, slot.get(), t.get()), record.line));
+          out.emitAfter(op::Assign, slot.get(), t.get());
         } else {
-          before.push_back(at(std::make_unique<IcodeExpr>(op::Assign, t.get(), slot.get()), record.line));
+          out.emitBefore(op::Assign, t.get(), slot.get());
         }
         slot = std::move(t);
       }
-      insertAround(list, i, before, after);
     }
   });
 }
 
 void prepareBlockMoves(IcodeFunc& function, OptimizerContext&) {
   forEachList(function.items, [&](IcodeList& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      Icode& record = *list[i];
+    for (ListRewriter out(list); out.next();) {
+      Icode& record = out.record();
       if (!isPlainExpr(record) || !record.isMove()) continue;
       const Operand* d = record.dest();
       const Operand* a = record.src1();
@@ -183,47 +227,41 @@
       // Floating values of different types need a conversion, which a byte copy cannot give.
       if (floating && !(d->type->isFloating() && a->type->isFloating() && d->type->basicCode() == a->type->basicCode()))
         continue;
-      int32_t line = record.line;
       // One far side makes both addresses far, since a single routine takes the two in the same
       // form.
       bool far = isFarMemory(d) || isFarMemory(a);
-      IcodeList sequence;
       // The smaller size bounds the copy: 8 bytes into a 6-byte object copies 6.
       IntConst count(intType(), std::min(d->size(), a->size()));
-      OperandPtr source = addressOf(a, far, sequence, line);
-      OperandPtr target = addressOf(d, far, sequence, line);
-      sequence.push_back(at(std::make_unique<IcodeExpr>(op::Push, nullptr, &count), line));
-      sequence.push_back(at(std::make_unique<IcodeExpr>(op::Push, nullptr, source.get()), line));
-      sequence.push_back(at(std::make_unique<IcodeExpr>(op::Push, nullptr, target.get()), line));
+      OperandPtr source = addressOf(a, far, out.before(), record.line);
+      OperandPtr target = addressOf(d, far, out.before(), record.line);
+      out.emitBefore(op::Push, nullptr, &count);
+      out.emitBefore(op::Push, nullptr, source.get());
+      out.emitBefore(op::Push, nullptr, target.get());
       // The argument size matches the pushes: a count of 2 bytes and two near pointers of 2 make
-      // 6, two far pointers of 4 make 10.
-      sequence.push_back(at(std::make_unique<MachHelperCall>(far ? target::kFarCopy : target::kNearCopy, far ? 10 : 6), line));
-      replaceRecord(list, i, std::move(sequence));
+      // 6, two far pointers of 4 make 10. The call takes the place of the move, which ends the use
+      // of d and a.
+      out.replace(std::make_unique<MachHelperCall>(far ? target::kFarCopy : target::kNearCopy, far ? 10 : 6));
     }
   });
 }
 
 void prepareAutomaticAddresses(IcodeFunc& function, OptimizerContext&) {
   forEachList(function.items, [&](IcodeList& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      Icode& record = *list[i];
+    for (ListRewriter out(list); out.next();) {
+      Icode& record = out.record();
       // An AddressOf record keeps its direct source, since it is the form this pass produces.
       if (!record.isExpr() || record.opcode(true) == op::AddressOf) continue;
       auto& e = static_cast<IcodeExpr&>(record);
-      IcodeList before, after;
       for (int k = 1; k <= 2; ++k) {
         OperandPtr& slot = e.operandSlot(k);
         // A static object's address is a constant the assembler can write; an automatic object's
         // address depends on the stack frame and is known only at run time.
         if (!slot || !slot->isVar() || slot->level != -1 || slot->symbol()->isStatic()) continue;
         OperandPtr t = newTemporary(slot->type);
-        auto address = std::make_unique<IcodeExpr>(op::AddressOf, t.get(), slot.get());
-        address->line = record.line;
+        out.emitBefore(op::AddressOf, t.get(), slot.get());
         slot->symbol()->flags |= symflag::AddressTaken;
-        before.push_back(std::move(address));
         slot = std::move(t);
       }
-      insertAround(list, i, before, after);
     }
   });
 }
